The traffic picture program always pictures the chart with half an hour of rounds. The chart itself can hold an hour, so neither a full chart nor one from a test that has just begun can be pictured without changing the source. Let the caller choose the number of one-second rounds with an optional `--rounds N` at the end of the command line, from 60 up to as many as the chart keeps. A picture of any accepted length should still show the missing round and the device restart. An unusable N should give the usage text and exit code 2. Without the option, the replayed rounds stay as they are.

The length of the replay is the constant `kRounds`, 1800, and four things depend on it: the loop in `FeedRounds`, the start time of the replayed clock, the condition the polling timer waits for, and the wording of the comments. The command line offers no way to change it, because `main` accepts only an `argc` of 5 or 6. The chart class keeps `TTrafficChart::kKeptRounds` rounds, which is 3600, so the picture always shows a half-filled chart. A full hour and the first few minutes of a test are the two other states in which the time axis and the density of the lines are worth looking at.

Making the constant a run-time value is not enough on its own. The skipped round is written as 700 and the restart as rounds 1200 to 1259. With 600 rounds the loop would end at 601, so neither gap would occur, and the picture would lose the two features its comment promises. With 3600 rounds both gaps would sit in the first half of the chart. The gap positions therefore have to follow the length.

I derive them as fractions that give exactly today's numbers for 1800. The skipped round is `aRounds * 7 / 18`, which is 700. The restart begins at `aRounds * 2 / 3`, which is 1200, and lasts `aRounds / 30`, which is 60 rounds. A picture taken without the option thus replays the same rounds as before. Keeping the restart at a fixed 60 rounds is the obvious alternative, but in a replay of one minute it would swallow everything from round 40 on, whereas a proportional length keeps the gap about equally wide in each picture.

For `--rounds 600` the present program sees an `argc` of 7 or 8, prints the usage text and returns 2. With the new lines, rounds 2 to 601 are replayed, round 233 never comes, and rounds 400 to 419 carry `no_rate`. For `--rounds 3600` the skipped round is 1400 and the restart covers rounds 2400 to 2519. The formula for the rates stays a function of the round number, so a longer replay shows more of the same swell and is not a stretched copy of it.

The upper limit comes from the chart's own `kKeptRounds` instead of a second literal. It matters for more than looks: the polling timer waits until the chart holds one round less than was asked for. If two or more rounds beyond what the chart keeps were allowed, that count could never be reached, and the program would run into its 60-second timeout. At the limit the timer waits for 3599 rounds, which is exactly the number fed, since 3600 numbers are walked and one is skipped.

The lower limit is 60. There the skipped round is 23 and the restart covers rounds 40 and 41, so both gaps still exist and still have rates on either side. Much below that, `aRounds / 30` reaches zero and the restart disappears, so I would rather refuse such a number than produce a picture that lacks what the comment describes.

I put the option at the end of the command line and take it off by reducing `argc` by 2 before anything else reads it. The positional arguments then keep their places, the test for 5 or 6 stays as it is, and the later `argc == 6` check for the Interfaces picture still means what it says. An option in front would shift each `argv` index in `main`. The comment at the top says that `window_xvfb_tests` runs this program; a call without the option takes the same path as today.

Parsing uses `std::from_chars` and insists that the whole text is consumed, so `600x`, an empty text and a number too large for an `int` are refused along with anything outside the limits. A trailing `--rounds` without a number needs its own check: after four positional arguments it would otherwise count as the sixth argument and be taken as the name of the Interfaces picture. All of these cases end in the usage text, which now also states the accepted range and the default, and in exit code 2.

One detail in the polling condition needs care. `RoundCount()` returns `std::size_t`, and comparing it with `kRounds - 1` is harmless while that is a compile-time constant. With a run-time `int` the same comparison mixes signed and unsigned values and may draw a compiler warning. I move the 1 to the other side and convert the requested number explicitly; the conversion is safe because the limits have already ruled out negative values.

A check of this should run the program once without the option, once with 60 and once with 3600, and expect exit code 0 and a written picture each time. It should also pass 59, 3601, `600x` and a bare `--rounds`, and expect exit code 2. The 3600 run is the most useful one, because it shows that the waiting condition can be met when the chart is full.

@@ -1,19 +1,25 @@
 // Pictures the window with its traffic chart in a real X server (window_xvfb_tests runs it
 // under xvfb-run): a real 64-bit counter read of interface 1 of the agent, then a scan's rows
-// and half an hour of one-second rounds handed to the window's runner host from a thread, as
-// the runner gives them, with the round times replayed; the picture is taken on the Traffic
-// tab.
+// and one-second rounds (half an hour of them unless told otherwise) handed to the window's
+// runner host from a thread, as the runner gives them, with the round times replayed; the
+// picture is taken on the Traffic tab.
 //
-//   window_traffic_picture HOST PORT COMMUNITY PICTURE.png [INTERFACES.png]
+//   window_traffic_picture HOST PORT COMMUNITY PICTURE.png [INTERFACES.png] [--rounds N]
 //
-// INTERFACES.png, when given, pictures the Interfaces tab too.
+// INTERFACES.png, when given, pictures the Interfaces tab too. --rounds sets how many rounds
+// are replayed: 60 for a test that has just begun, up to as many as the chart keeps.
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -51,11 +57,38 @@
     TFormSettings FSettings;
 };
 
-constexpr int kRounds = 1800;
-
-// A working day's shape in half an hour: a slow swell with bursts, a restart of the device
-// (a minute without a rate) and a round that never came.
-void FeedRounds(TWindowHost& aHost) {
+constexpr int kDefaultRounds = 1800;
+// Fewer would leave no room for the gaps FeedRounds makes; more than the chart keeps would
+// never all be in it.
+constexpr int kFewestRounds = 60;
+constexpr int kMostRounds = static_cast<int>(TTrafficChart::kKeptRounds);
+
+// Takes "--rounds N" off the end of the command line and gives N, kDefaultRounds without the
+// option; nothing when N is missing, no whole number or out of range.
+std::optional<int> TakeRounds(int& aArgc, char** aArgv) {
+    constexpr std::string_view option = "--rounds";
+    if (aArgc >= 2 && aArgv[aArgc - 1] == option) {
+        return std::nullopt;
+    }
+    if (aArgc < 3 || aArgv[aArgc - 2] != option) {
+        return kDefaultRounds;
+    }
+    const std::string_view text = aArgv[aArgc - 1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < kFewestRounds ||
+        rounds > kMostRounds) {
+        return std::nullopt;
+    }
+    aArgc -= 2;
+    return rounds;
+}
+
+// A working day's shape in aRounds seconds: a slow swell with bursts, a restart of the device
+// (a thirtieth of the rounds without a rate, a minute in half an hour) and a round that never
+// came. Both gaps keep their place in the picture whatever aRounds is.
+void FeedRounds(TWindowHost& aHost, int aRounds) {
     const char* names[][3] = {{"1", "lo", ""},
                               {"2", "eth0", "uplink to core"},
                               {"3", "eth1", "printers"},
@@ -75,15 +108,18 @@
                          .Number("in_errors", std::to_string(i * 3))
                          .Number("out_errors", "0"));
     }
-    for (int round = 2; round <= kRounds + 1; ++round) {
+    const int missing = aRounds * 7 / 18;
+    const int restart = aRounds * 2 / 3;
+    const int restarted = restart + aRounds / 30;
+    for (int round = 2; round <= aRounds + 1; ++round) {
         TResultRecord record(TRecordKind::rkValue);
         record.Text("series", "traffic")
             .Number("index", "1")
             .Number("round", std::to_string(round));
-        if (round == 700) {
+        if (round == missing) {
             continue;  // never came
         }
-        if (round >= 1200 && round < 1260) {
+        if (round >= restart && round < restarted) {
             record.Text("no_rate", "the device restarted");
         } else {
             const double t = round / 60.0;
@@ -102,12 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    const std::optional<int> asked = TakeRounds(argc, argv);
+    if (!asked || (argc != 5 && argc != 6)) {
         std::fprintf(stderr,
                      "usage: window_traffic_picture HOST PORT COMMUNITY PICTURE.png "
-                     "[INTERFACES.png]\n");
+                     "[INTERFACES.png] [--rounds N]\n"
+                     "N is a whole number from %d to %d (%d when not given)\n",
+                     kFewestRounds, kMostRounds, kDefaultRounds);
         return 2;
     }
+    const int rounds = *asked;
     QApplication application(argc, argv);
     const QString picture = QString::fromLocal8Bit(argv[4]);
     char folder[] = "/tmp/snmpwex-picture-XXXXXX";
@@ -125,7 +165,7 @@
     TWindowSetup setup;
     setup.startResult = program.StartResult();
     // Rounds one second apart, ending now.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 1000LL * kRounds;
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 1000LL * rounds;
     std::atomic<qint64> given{0};
     setup.recordClock = [&] { return start + 1000 * given++; };
     TWindowDialogs dialogs = TWindowDialogs::System();
@@ -148,14 +188,15 @@
             return;
         }
         fed = true;
-        std::thread runner([&] { FeedRounds(window.Host()); });
+        std::thread runner([&] { FeedRounds(window.Host(), rounds); });
         runner.join();
         // The host hands the records on within its flush interval; the picture is taken
         // once the chart holds them and has been drawn.
         auto* poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
             const TTrafficChart& chart = *window.Controls().traffic;
-            if (chart.RoundCount() < kRounds - 1 ||
+            // One of the rounds never comes.
+            if (chart.RoundCount() + 1 < static_cast<std::size_t>(rounds) ||
                 window.Controls().results->currentWidget() != &chart) {
                 return;
             }
